When the PDF can be opened but reading it fails or stops early, the compose sheet still sends the message, with an empty or cut-off attachment, and the user is told nothing. Such a send should fail as it does for a file that cannot be opened, so that no damaged document goes out. The log should also say why the attachment could not be read.

In sendMail, opening the attachment is the only step that is checked. Once file.open succeeds, the result of file.readAll() goes straight into pdfPart, and an SMTPMessage is made from the parts. But readAll() returns only a QByteArray: an I/O error on a failing disk or a lost network mount comes back as an empty or shortened array, which looks like ordinary content. The recipient then gets a PDF that does not open, while the sender sees a normal send.

I need two checks, because neither one covers both cases. If the first read fails, QFile sets its error state, so file.error() differs from NoError. If a read breaks off after some bytes have already arrived, QFile can hand back those bytes without setting an error, so I also compare the number of bytes with the size taken before reading. I take the size beforehand and refuse only when fewer bytes arrive. That way a file that grows during the read is not rejected, and neither is a special file that reports size 0 but has content. A genuinely empty file has 0 expected bytes and 0 read bytes, so it is still attached as it is today.

Opening and reading now have three ways to fail, and all three should lead to the same outcome. I therefore put them in a file-local function, readAttachment, that answers true or false, and sendMail keeps a single failure branch. That branch still calls sendDidFail with SMTPError::kUnreadableFile and the path, so the error for a file that cannot be opened does not change. I considered putting the system's reason into the error detail, but kUnreadableFile is documented as taking the file there, and existing tests probably rely on that. The reason goes to MailLog::warning instead. The one visible difference for a file that cannot be opened is this new log line.

Take a 200000-byte PDF whose read stops after 65536 bytes. The present lines encode those 65536 bytes and send them as the document. With the new lines, 65536 is less than 200000, so the log says that 65536 of 200000 bytes were read, the controller returns to Editing and no message is made. For a path that does not exist, both versions end in kUnreadableFile with that path, and the new one also logs the text of errorString().

A test should pin down that a file which opens but cannot be read ends in Editing with an alert and without a message. On Linux, /proc/self/mem probably serves for this: it opens, reports size 0 and fails on its first read, so it exercises the file.error() check. The short read is harder to provoke without a special file system. A test should also confirm that an empty file still goes out, so that the size comparison does not become stricter by accident.

@@ -21,6 +21,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the whole attachment into *data. False when the file cannot be opened, when reading it fails
+// or when fewer bytes arrive than it holds; the cause goes to the log.
+bool readAttachment(const QString &filePath, QByteArray *data)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MailLog::warning(QStringLiteral("%1 cannot be opened: %2").arg(filePath, file.errorString()));
+        return false;
+    }
+    const qint64 expected = file.size();
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        MailLog::warning(QStringLiteral("%1 cannot be read: %2").arg(filePath, file.errorString()));
+        return false;
+    }
+    // A read that breaks off after some bytes may leave no error behind, so the size is compared too.
+    if (data->size() < expected) {
+        MailLog::warning(QStringLiteral("Only %2 of %3 bytes of %1 were read.")
+                             .arg(filePath, QString::number(data->size()), QString::number(expected)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 INInternalDocumentSender::INInternalDocumentSender(ManagedObjectContext &context, INMailServices services)
     : m_context(context)
@@ -140,14 +168,14 @@
     QList<SMTPPart> parts { textPart(controller.body()) };
     // Without a path, only the text part is sent.
     if (!controller.filePath().isEmpty()) {
-        QFile file(controller.filePath());
-        // An unreadable file fails the send at once. The controller returns to Editing, and no
-        // message is made.
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        // A file that is unreadable, or readable only in part, fails the send at once. The
+        // controller returns to Editing, and no message is made.
+        if (!readAttachment(controller.filePath(), &data)) {
             controller.sendDidFail(SMTPError::make(SMTPError::kUnreadableFile, controller.filePath()));
             return;
         }
-        parts << pdfPart(QFileInfo(controller.filePath()).fileName(), file.readAll());
+        parts << pdfPart(QFileInfo(controller.filePath()).fileName(), data);
     }
     auto *message = new SMTPMessage(this);
     message->fromEmail = m_settings.fromEmail;
